The request benchmarks report elapsed time, but the work happens in a child process. The CPU column of the report covers the benchmark process alone, so it says nothing about what the program or the tool costs. A slower result could be more computation, more kernel work while loading, or just a busy machine, and the report cannot tell these apart.

For the start-up, login page and account generation benchmarks, show the child's own user and system CPU time and its page faults, averaged per iteration. A run whose child cannot be waited for should count as failed.

Each benchmark here does its real work in another process. `RunOnce` forks, the child calls `execve`, and the parent waits with `waitpid` and looks at the exit status. The only thing that comes back is a boolean, so the timing loops can report how long the parent waited and nothing else about the run.

Google Benchmark does print a CPU column, but that column measures the process that runs the loop. With the child doing the computation, it mostly shows the price of `fork` and of sleeping in the wait. A reader who takes it for the program's CPU time is misled, and that is easy to do because the column looks the same as in any other benchmark. `UseRealTime` makes the elapsed time drive the iteration count, which is right, but it does not fill the gap.

The file says that start-up dominates a request, and start-up has several distinct parts. Relocation and static initialisation show up as user time, mapping files and handling faults show up as system time, and a cold page cache shows up as major faults and waiting. Elapsed time adds them all together with whatever else the machine is doing. Separate figures let somebody who changes linking or initialisation see which part moved.

The kernel already keeps these numbers for every child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage`. That makes it the natural replacement: there is no extra process, no change to the program, and no additional work inside the timed region beyond a few additions.

I considered `getrusage` with `RUSAGE_CHILDREN`, read before and after each loop. It is cumulative over every child reaped so far, so in `BM_GenerateAccounts` it would also take in whatever building the tree runs between `PauseTiming` and `ResumeTiming`, which probably includes the tool itself. Asking for usage per child avoids subtracting that. The library's own option for process-wide CPU time does not help either, because it still measures the benchmark process and not its children.

The totals go into a small class, `ChildCost`, with `Add` for one `rusage` and `Report` for writing the counters. `RunOnce` takes an optional pointer to it as its last parameter, defaulting to null, so a call that only prepares data stays as it is and contributes nothing. `BM_GenerateAccounts` passes its `ChildCost` only to the `accounts generate` run, so the figures describe the same work as the timer.

The start-up and login benchmarks have identical loops that differ only in the tree and the environment. Giving both the same accounting would mean repeating the declaration, the extra arguments and the report in two places, so I move the loop into `MeasureRequests`. It takes the directory and the environment, keeps the message "the program failed", and still stops at the first failure. The trees stay in the callers, so they are still built before the loop begins. Account generation keeps its own loop, because it pauses the timer and builds a new tree for each iteration.

Peak memory is the tempting extra figure, and I leave it out on purpose. On Linux, `ru_maxrss` carries over `execve`, so it also covers the forked copy of the benchmark process. If that process has generated a large vCard text, its size could set the peak for a small CGI program. A number that depends on the harness is worse than no number, and a comment on the class says why it is absent so that nobody adds it innocently. CPU time and faults also include the short stretch between `fork` and `execve`, but there that is a small addition and not a floor that hides the result.

Using `wait4` makes its return value matter. Today the result of `waitpid` is ignored and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunOnce` returns true for a child it knows nothing about. With usage figures involved, that would also add a structure the kernel never filled. So I retry when `errno` is `EINTR`, and return false if the result is still not the child's pid. A child that exits with a non-zero status or dies from a signal also returns false before its usage is added.

Take two successful iterations of the login page whose children use 1500 and 2500 microseconds of user time and take 400 and 410 minor faults. At present both calls return true and these figures are lost. With the accounting in place, `user_` reaches 0.004 seconds and `minor_faults_` reaches 810. `kAvgIterations` divides by two iterations, so the report shows 0.002 seconds, which the console prints in its milli notation, and 405 faults. For a program that cannot be executed, the child exits with 127, and `RunOnce` returns false both before and after, with the totals untouched.

The averaging is left to the library's `kAvgIterations` flag, so I do not keep a separate run count or guard against dividing by zero. Each call of a benchmark function creates its own `ChildCost`, so the trial runs the library makes while choosing an iteration count do not leak into the final figures. After a failure the loop breaks and `Report` still runs, but the library should show the error in place of the counters. Account generation is registered with `Iterations(1)`, so its average is simply the cost of the one run.

The split between user and system time deserves some caution. On many Linux kernels it is estimated from timer ticks, so for a process that lives only a few milliseconds the sum is more trustworthy than either part. Averaging over many iterations softens this for the page benchmarks. The usage from `wait4` also includes descendants that the child itself has waited for, which is what I want if a request ever starts a helper.

The program under test keeps its arguments and environment, and the benchmark names, ranges and units stay put, so saved results can still be compared by name. What a consumer of the output will notice is four additional counters per result. A check should confirm that all three benchmarks carry them, that a child exiting with 127 still produces the existing error, and that a child that burns a known amount of CPU shows it in user time while one that only sleeps shows almost none. It should also confirm that time spent preparing a tree for account generation does not appear in the totals.

@@ -1,13 +1,17 @@
 // Whole-request cost of the console: every page is a fresh process, so the
 // start-up of the program dominates. Runs the built program as the web server
-// would, with a CGI environment, and waits for it to exit.
+// would, with a CGI environment, waits for it to exit, and reports the CPU time
+// and the page faults of the child beside the elapsed time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,9 +22,38 @@
 namespace {
 
 #ifdef BENCH_PROGRAM
+// What the measured child processes cost, as the kernel accounts it when each
+// one is reaped; the CPU column of the report covers the benchmark process only.
+// Peak memory is left out: ru_maxrss survives execve, so it would also cover the
+// forked copy of the benchmark process.
+class ChildCost {
+ public:
+  void Add(const rusage& usage) {
+    user_ += Seconds(usage.ru_utime);
+    system_ += Seconds(usage.ru_stime);
+    minor_faults_ += static_cast<double>(usage.ru_minflt);
+    major_faults_ += static_cast<double>(usage.ru_majflt);
+  }
+  // Puts the averages per iteration into the report, the times in seconds.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_s"] = benchmark::Counter(user_, average);
+    state.counters["child_sys_s"] = benchmark::Counter(system_, average);
+    state.counters["child_minflt"] = benchmark::Counter(minor_faults_, average);
+    state.counters["child_majflt"] = benchmark::Counter(major_faults_, average);
+  }
+
+ private:
+  static double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+  double user_ = 0, system_ = 0, minor_faults_ = 0, major_faults_ = 0;
+};
+
 // Runs program in dir with env, its output thrown away; false on a failure.
+// The usage of a successful run is added to cost, if there is one.
 bool RunOnce(const std::string& program, const std::string& dir, const std::vector<std::string>& env,
-             const std::vector<std::string>& args = {}) {
+             const std::vector<std::string>& args = {}, ChildCost* cost = nullptr) {
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
@@ -39,8 +72,29 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (cost != nullptr) cost->Add(usage);
+  return true;
+}
+
+// The timed loop of the page benchmarks: one run of the program in dir with env
+// per iteration, and the cost of the runs in the report.
+void MeasureRequests(benchmark::State& state, const std::string& dir,
+                     const std::vector<std::string>& env) {
+  ChildCost cost;
+  for (auto _ : state) {
+    if (!RunOnce(BENCH_PROGRAM, dir, env, {}, &cost)) {
+      state.SkipWithError("the program failed");
+      break;
+    }
+  }
+  cost.Report(state);
 }
 
 // A minimal installation tree: the program three folders below the top, the
@@ -69,12 +123,7 @@
 void BM_ProcessStartup(benchmark::State& state) {
   Tree tree(10);
   std::vector<std::string> env{"REQUEST_METHOD=HEAD", "SERVER_SOFTWARE=bench"};
-  for (auto _ : state) {
-    if (!RunOnce(BENCH_PROGRAM, tree.Bin(), env)) {
-      state.SkipWithError("the program failed");
-      break;
-    }
-  }
+  MeasureRequests(state, tree.Bin(), env);
 }
 BENCHMARK(BM_ProcessStartup)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -85,24 +134,20 @@
                                "SCRIPT_NAME=/admin/bin/velmoraadmin.cgi", "SERVER_NAME=localhost",
                                "SERVER_PORT=80", "SERVER_SOFTWARE=bench",
                                "HTTP_USER_AGENT=Mozilla/5.0"};
-  for (auto _ : state) {
-    if (!RunOnce(BENCH_PROGRAM, tree.Bin(), env)) {
-      state.SkipWithError("the program failed");
-      break;
-    }
-  }
+  MeasureRequests(state, tree.Bin(), env);
 }
 BENCHMARK(BM_LoginPage)->Arg(200)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Generating login accounts for everybody in a directory, through the tool;
 // each iteration starts from a directory without accounts.
 void BM_GenerateAccounts(benchmark::State& state) {
+  ChildCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     auto tree = std::make_unique<Tree>(static_cast<int>(state.range(0)));
     std::string top = tree->Bin() + "/../../..";
     state.ResumeTiming();
-    if (!RunOnce(BENCH_TOOL, top, {}, {"--top", top, "accounts", "generate"})) {
+    if (!RunOnce(BENCH_TOOL, top, {}, {"--top", top, "accounts", "generate"}, &cost)) {
       state.SkipWithError("account generation failed");
       break;
     }
@@ -110,6 +155,7 @@
     tree.reset();
     state.ResumeTiming();
   }
+  cost.Report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_GenerateAccounts)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
